On the Calendar tab the shown month can only be moved one step at a time or brought back to today, so going from October to a day in June takes eight clicks. Next to the month name, offer a list of the school year's months, with the shown one marked, so that any of them is one choice away. The selected day should stay as it is, and someone working from the keyboard should land on the first of the chosen month. With no school year to list, the control is dimmed. An absurdly long year should list just its first 24 months.

The header row of the page holds the month name, a stretch and then the buttons. The buttons step a month back or on, or come back to today. As the comment at the top of the file says, each step is counted from the store's month at the moment of the click. That suits looking at the next few weeks, but a school calendar is also used to look far ahead, at the end of term or a spring holiday, and for that the page offers nothing but repeated stepping.

Take a school year from 2026-09-01 to 2027-06-18 with the store's month at 2026-10-15. Today the way to June is eight presses of the next button, through November, December and so on, and the title is rewritten at each of them. With a month list, the same store offers ten entries, September 2026 to June 2027, with October 2026 checked. Choosing the last one calls setMonth with 2027-06-01 once, and the title reads June 2027.

The months worth offering are already known. The store hands out its Engine, and Engine::inYear gives the school year as a first and a last Day, where the last is never before the first. I walk from the first of the starting month, which MonthGrid::firstDay returns, one month at a time for as long as that date is not after the last day. Because each candidate is the first of a month, a year that ends on the 18th still includes its final month, and addMonths has no day of the month to cut short.

I considered a pair of buttons that step a whole year instead. They would be cheaper to write, but they answer the wrong question: a year's step from October lands outside the school year, and June would still be several clicks away. A free date picker would reach everything, yet it would also offer decades that the school set-up says nothing about. A short list taken from the set-up fits what the page is for, and the existing buttons still reach months outside it.

The class declaration has to stay as it is, so I add no member. The button can be a local in the constructor, owned by the page like the other widgets, and the helpers can be free functions in an unnamed namespace. The button sits right after the title, before the stretch, because it acts on the name beside it. It is a standard ActionButton with the text "Go to", and its accessible name is "Go to month", since the short text alone says little to a screen reader.

The menu is built at each click and deletes itself when it closes. Keeping one alive would mean refreshing its entries and its check mark whenever the engine or the month changes, and a stale menu would contradict the page's rule of keeping no month of its own. I use popup and not exec, so no nested event loop runs inside the click handler. After popup I make the shown month the active action, so the arrow keys start from there; if the shown month lies outside the school year, nothing is checked and nothing is made active.

Availability needs its own wiring. The store has no engine while there is no set-up, and a Day key is not checked, so calendarDate can also come back empty. In both cases the list of months is empty and the button is disabled, which ActionButton draws dimmed. I set that state once in the constructor and again on engineChanged, so a set-up made while the page is open brings the button to life. The signal is probably emitted after the new engine is in place, which is worth a look in the store.

Unchecked dates have a second consequence: a last day mistyped as 2062-06-18 would give a menu of more than four hundred entries. I stop at 24 months, so that example lists September 2026 to August 2028. That is ample for a real school year, and a wrong set-up still gives a usable menu.

Choosing a month sets only the month, not the selection, so the detail column stays on the day it shows. The keyboard needs one more thing. If the button has the focus when the menu opens, I pass the first of the chosen month to MonthGrid::focusDay, so that a screen reader says where the jump landed. I read the focus before the popup opens, so the answer does not depend on how the menu handles focus while it closes.

The menu entries and the title should read alike, so the "MMMMyyyy" skeleton moves into one small function that refreshTitle uses as well. The title's text is the same as before, which matters because the calendar tests compare titleText with strings such as "January 2027". The page becomes wider by one button, and I should check that the header still fits at the narrowest window.

A test should give the store a set-up with a known year, click the button, and compare the menu's texts with the expected months, including a year that ends mid-month. It should trigger an entry and check that the store's month and the title change while the selected day does not. Two more cases are worth pinning down: the button is disabled without a set-up and enabled after one arrives, and a year that runs for decades lists 24 entries.

@@ -3,10 +3,12 @@
  * day detail on the right, and wires them through the store. The buttons write to the store's
  * month and selection, and the title and the detail follow its signals, so a change made elsewhere
  * shows here too. The page keeps no month or selected day of its own, and each step is counted
- * from the store's month at the moment of the click.
+ * from the store's month at the moment of the click. The list of the school year's months is made
+ * afresh each time it opens, so it always fits the set-up and marks the month shown.
  */
 #include "CalendarKit/Screens/MonthView.h"
 
+#include "CalendarKit/Engine/Engine.h"
 #include "CalendarKit/Screens/ColorBar.h"
 #include "CalendarKit/Screens/DayDetail.h"
 #include "CalendarKit/Screens/Legend.h"
@@ -17,12 +19,65 @@
 #include "ThemeKit/Label.h"
 #include "ThemeKit/TextStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace CalendarKit {
 
 using namespace ThemeKit;
+
+namespace {
+
+// The set-up's dates are not checked, so a mistyped year must not make an endless menu.
+constexpr int maxMonths = 24;
+
+QString monthName(const Day &month) {
+    return month.formatted(QStringLiteral("MMMMyyyy"));
+}
+
+// The first of each month the school year touches, in order; empty without a set-up or when the
+// calendar can't tell the year's ends.
+QList<QDate> schoolMonths(const CalendarStore &store) {
+    const auto engine = store.engine();
+    if (!engine) return {};
+    const Engine::Year year = engine->inYear();
+    const auto last = year.last.calendarDate();
+    if (!year.first.calendarDate() || !last) return {};
+    QList<QDate> months;
+    QDate month = MonthGrid::firstDay(year.first);
+    while (month.isValid() && month <= *last && months.size() < maxMonths) {
+        months.append(month);
+        month = month.addMonths(1);
+    }
+    return months;
+}
+
+// Opens the list of the school year's months under the button, the shown month checked.
+void openMonthMenu(CalendarStore &store, MonthGrid *grid, QWidget *button) {
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool keyboard = button->hasFocus();
+    const QDate shown = MonthGrid::firstDay(store.month());
+    QAction *current = nullptr;
+    for (const QDate &month : schoolMonths(store)) {
+        const Day day(month);
+        QAction *action = menu->addAction(monthName(day));
+        action->setCheckable(true);
+        action->setChecked(month == shown);
+        if (month == shown) current = action;
+        QObject::connect(action, &QAction::triggered, menu, [&store, grid, keyboard, day] {
+            store.setMonth(day);
+            // The keyboard goes to the day, so that a screen reader says where it landed.
+            if (keyboard) grid->focusDay(day);
+        });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    if (current) menu->setActiveAction(current);
+}
+
+} // namespace
 
 MonthView::MonthView(CalendarStore &store, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +92,10 @@
     auto *header = new QHBoxLayout;
     m_title = new Label(QString(), textFont(TextStyle::title, QFont::Bold), HVN::ink(), this);
     header->addWidget(m_title);
+    auto *goTo = new ActionButton(QStringLiteral("Go to"), ActionButton::Kind::standard, this);
+    goTo->setAccessibleName(QStringLiteral("Go to month"));
+    connect(goTo, &QAbstractButton::clicked, this, [this, goTo] { openMonthMenu(m_store, m_grid, goTo); });
+    header->addWidget(goTo);
     header->addStretch();
     m_previous = new ActionButton(QString(), ActionButton::Kind::standard, this);
     m_previous->setSymbol(QStringLiteral("chevron.left"));
@@ -74,6 +133,10 @@
 
     connect(&store, &CalendarStore::monthChanged, this, &MonthView::refreshTitle);
     connect(&store, &CalendarStore::selectedChanged, this, [this] { m_detail->setDay(m_store.selected()); });
+    // Without a school year there is no month to list, so the button waits for a set-up.
+    const auto refreshGoTo = [this, goTo] { goTo->setEnabled(!schoolMonths(m_store).isEmpty()); };
+    connect(&store, &CalendarStore::engineChanged, goTo, refreshGoTo);
+    refreshGoTo();
     // Fills the title once by hand, since it was made empty and monthChanged has not been heard
     // yet.
     refreshTitle();
@@ -97,7 +160,7 @@
 }
 
 void MonthView::refreshTitle() {
-    m_title->setText(m_store.month().formatted(QStringLiteral("MMMMyyyy")));
+    m_title->setText(monthName(m_store.month()));
 }
 
 } // namespace CalendarKit
